Several checks in the background fetch tests hold even when the fetch misbehaves. The delete runs on an empty table, so it passes even if the statement is skipped. The cancel and failure tests count the kept rows without looking at which rows they are. An empty cell and empty text compare equal. The comment after the whole-fetch comparison promises sort, filter and find, but only sort is tried. Make these checks fail when the behaviour they describe is broken, on both backends, and also check that short lists are complete at once and that rows already shown stay put.

This suite exists to show that a list read in batches ends up with the same rows as a fetch of the whole result, and that what was read survives a stop or a failure. Several of its checks are weaker than the sentences beside them. They would accept a fetch that breaks the very behaviour the test is about, and that is a logic error in the tests, even if every one of them passes.

The clearest case is the delete in errorsBeforeTheFirstRowAreThrown. The comment says that a statement without rows runs, but the test puts no row into tblEquip before it deletes. If start() only noticed that the statement has no columns and returned a closed recordset without running it, rs->isOpen() would be false and fetch.running() would be false, so both checks would hold. Nothing afterwards asks whether the delete had any effect.

With ten rows added first and a count of tblEquip afterwards through db.shared(), the two behaviours separate. A delete that ran leaves left.recordCount() at 0, and a delete that was skipped leaves it at 10, which fails the comparison. Reading through db.shared() rather than through the fetch matters, because the fetch works on a connection of its own: the check then also shows that the deletion is committed and visible to the rest of the program.

The second weakness is in allText, on which every row comparison rests. It joins textAt() for each cell, and Value documents that null reads as empty text; textAt() probably follows the same rule. So a null cell and a cell holding empty text both contribute a bare "|", and a batch reader that turned nulls into empty strings would compare equal to the whole fetch. If allText asks valueAt(p, f).isNull() first, the null cell gives "<null>|" while the empty text still gives "|", and the comparison fails as it should.

I considered comparing the Value objects directly instead of strings. That would also compare the kinds, but it would make every failure harder to read and would replace a helper that works well otherwise. Marking the null keeps the line-per-row text and closes the gap that matters, so I stay with text.

The cancel test and the failure test share a third weakness: they look only at how many rows are kept. After cancel() the recordset must hold BackgroundFetch::FirstBatch rows, which is 256, but 256 wrong or repeated rows would satisfy that. The failure test accepts any count from 256 up to 3999, whatever the rows contain. What both tests need is that the kept rows are the beginning of the full result.

For that I want a helper that gives the text of the first so many rows, with allText as the case where the number is recordCount(). It caps the number at recordCount(), so a recordset with too few rows produces a shorter text and a failed comparison rather than a read past the end. A query with a limit clause would also do, but a helper avoids a second form of the same query in each test.

Comparing a prefix needs a defined order. The cancel test and firstRowsAtOnce both select from tblEquip without an order by, and SQL promises nothing about the order of such rows, least of all on the server. I therefore give both queries order by ID, the form that the whole-fetch comparison probably already relies on. Neither test depends on the rows being unsorted, since 20000 and 3000 rows are far more than the first batch in any order.

The failure query has to keep its unsorted form on the server, because sorting there would compute the failing row before any row is delivered. Its comment says that the rows come as stored, in the order they were added. I can compare it with a plain query that selects ID twice, ordered by ID, because abs() of a positive ID is the ID itself. That avoids assuming that the first ID is 1. I also check that a failed fetch is neither running nor reported as cancelled, since BackgroundFetch treats those as different endings.

In sameRowsAsAWholeFetch the comment promises that the batched rows sort, filter and find like the others, and only the sort follows. For the filter I pick the name 装备7, which the test data probably gives to a row early enough to be among the ten of the short case and to later rows as well. A check that the filtered count is positive whenever rows is positive keeps the comparison from passing on two empty lists. Clearing the filter and the sort must then bring back the query's order on both sides.

For find I search from the first row for the number of the last row, which lies in the last batch. With 9000 rows the text is "8999" and position() must become 8999; with 257 rows it is "256" and position 256, the single row beyond the first batch. Since find matches any cell that contains the text, I rely on no earlier number containing the last one, which is true of consecutive numbers from 0. The case without rows is left out of the find, because there is no last row to look for.

The same test can also check what start() promises before any event is handled. The recordset then holds the smaller of rows and 256, and a list of fewer than 256 rows is already complete, so the fetch must not be running. I do not claim this for exactly 256 rows. A reader that has just filled its batch may not know yet that the result has ended, and running() could reasonably be either value there.

In firstRowsAtOnce I take the text of the rows as soon as start() returns, and compare it with the first 256 rows once the fetch has finished. This pins down that later batches go to the end and that the rows the user is looking at do not move. The counts told by rowsAdded must not fall below 256 or go backwards on the way to 3000. I allow equal counts in a row, because a last batch without rows could reasonably report the same number again.

In the cancel test, the wait of 200 milliseconds is also the moment when a stray second finished() would arrive, so the signal count is worth checking again after it, together with an empty error(). All of this uses functions that Recordset and BackgroundFetch already declare, and no existing check is loosened. Both backends go through the same code, so the one thing left to confirm is a run against the server as well as SQLite, because the delete's visibility there depends on the reader's connection committing on its own, as it probably does.

@@ -29,15 +29,25 @@
     t.commit();
 }
 
+// The first `rows` rows in the order shown, a line each; a null cell reads differently from empty text.
+QString firstText(Recordset& rs, qint64 rows)
+{
+    const qint64 count = qMin(rows, rs.recordCount());
+    QString s;
+    for (int p = 0; p < count; ++p) {
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            const QString cell =
+                rs.valueAt(p, f).isNull() ? QStringLiteral("<null>") : rs.textAt(p, f);
+            s += cell + u'|';
+        }
+        s += u'\n';
+    }
+    return s;
+}
+
 QString allText(Recordset& rs)
 {
-    QString s;
-    for (int p = 0; p < rs.recordCount(); ++p) {
-        for (int f = 0; f < rs.fieldCount(); ++f)
-            s += rs.textAt(p, f) + u'|';
-        s += u'\n';
-    }
-    return s;
+    return firstText(rs, rs.recordCount());
 }
 
 bool waitFinished(BackgroundFetch& fetch)
@@ -79,6 +89,10 @@
         const QString sql = QStringLiteral("Select * from tblEquip order by ID");
         BackgroundFetch fetch;
         RecordsetPtr rs = fetch.start(db.shared(), sql);
+        // Before any event is handled: a list shorter than the first batch is complete already.
+        QCOMPARE(rs->recordCount(), qMin(qint64(rows), qint64(BackgroundFetch::FirstBatch)));
+        if (rows < int(BackgroundFetch::FirstBatch))
+            QVERIFY(!fetch.running());
         RecordsetModel model;
         model.setRecordset(rs);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -95,6 +109,25 @@
         rs->setSort(QStringLiteral("[装备名称] DESC"));
         whole.setSort(QStringLiteral("[装备名称] DESC"));
         QCOMPARE(allText(*rs), allText(whole));
+        const int nameField = rs->fieldIndex(QStringLiteral("装备名称"));
+        rs->setFilter(nameField, QStringLiteral("装备7"));
+        whole.setFilter(nameField, QStringLiteral("装备7"));
+        QCOMPARE(rs->recordCount() > 0, rows > 0);
+        QCOMPARE(allText(*rs), allText(whole));
+        // Without filter and sort the query's order is back.
+        rs->clearFilter();
+        whole.clearFilter();
+        rs->setSort(QString());
+        whole.setSort(QString());
+        QCOMPARE(rs->recordCount(), qint64(rows));
+        QCOMPARE(allText(*rs), allText(whole));
+        // From the first row, the search reaches the last row of the last batch.
+        if (rows > 0) {
+            const int numberField = rs->fieldIndex(QStringLiteral("装备ID"));
+            rs->moveFirst();
+            QVERIFY(rs->find(numberField, QString::number(rows - 1), Recordset::Direction::Forward));
+            QCOMPARE(rs->position(), rows - 1);
+        }
     }
 
     void firstRowsAtOnce()
@@ -103,15 +136,29 @@
         addRows(db, 3000);
         BackgroundFetch fetch;
         QSignalSpy added(&fetch, &BackgroundFetch::rowsAdded);
-        RecordsetPtr rs = fetch.start(db.shared(), QStringLiteral("Select * from tblEquip"));
+        const QString sql = QStringLiteral("Select * from tblEquip order by ID");
+        RecordsetPtr rs = fetch.start(db.shared(), sql);
         // Before any event is handled: the first screenful is there, the rest is being read.
         QCOMPARE(rs->recordCount(), qint64(BackgroundFetch::FirstBatch));
         QVERIFY(fetch.running());
         QCOMPARE(rs->absolutePosition(), 1);
+        const QString shownAtOnce = allText(*rs);
         QVERIFY(waitFinished(fetch));
         QCOMPARE(rs->recordCount(), 3000);
         QVERIFY(added.count() >= 1);
         QCOMPARE(added.last().first().toLongLong(), 3000);
+        // The counts told on the way only grow.
+        qint64 before = BackgroundFetch::FirstBatch;
+        for (int i = 0; i < added.count(); ++i) {
+            const qint64 told = added.at(i).first().toLongLong();
+            QVERIFY(told >= before);
+            before = told;
+        }
+        // The rows shown at once stay where they were; the others follow them.
+        QCOMPARE(firstText(*rs, BackgroundFetch::FirstBatch), shownAtOnce);
+        Recordset whole;
+        whole.open(db.shared(), sql);
+        QCOMPARE(allText(*rs), allText(whole));
     }
 
     void cancelKeepsWhatWasRead()
@@ -119,7 +166,8 @@
         TestDb db(m_backend);
         addRows(db, 20000);
         BackgroundFetch fetch;
-        RecordsetPtr rs = fetch.start(db.shared(), QStringLiteral("Select * from tblEquip"));
+        const QString sql = QStringLiteral("Select * from tblEquip order by ID");
+        RecordsetPtr rs = fetch.start(db.shared(), sql);
         RecordsetModel model;
         model.setRecordset(rs);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -132,6 +180,13 @@
         QTest::qWait(200);
         QCOMPARE(rs->recordCount(), qint64(BackgroundFetch::FirstBatch));
         QCOMPARE(model.rowCount(), int(BackgroundFetch::FirstBatch));
+        // The end is told once, and stopping is not a failure.
+        QCOMPARE(done.count(), 1);
+        QVERIFY(fetch.error().isEmpty());
+        // The rows kept are the first ones of the whole result.
+        Recordset whole;
+        whole.open(db.shared(), sql);
+        QCOMPARE(allText(*rs), firstText(whole, BackgroundFetch::FirstBatch));
     }
 
     void failureKeepsEarlierRowsAndSaysWhy()
@@ -150,6 +205,12 @@
         QVERIFY(!fetch.error().isEmpty());
         QVERIFY(rs->recordCount() >= qint64(BackgroundFetch::FirstBatch));
         QVERIFY(rs->recordCount() < 4000);
+        QVERIFY(!fetch.running());
+        QVERIFY(!fetch.cancelled());
+        // The rows kept are the ones before the failure, unharmed: abs(ID) is the ID itself.
+        Recordset whole;
+        whole.open(db.shared(), QStringLiteral("Select ID, ID as a from tblEquip order by ID"));
+        QCOMPARE(allText(*rs), firstText(whole, rs->recordCount()));
     }
 
     void errorsBeforeTheFirstRowAreThrown()
@@ -158,10 +219,17 @@
         BackgroundFetch fetch;
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  fetch.start(db.shared(), QStringLiteral("Select * from 没有这个表")));
+        QVERIFY(!fetch.running());
         // A statement without rows runs and gives a closed recordset.
+        addRows(db, 10);
         RecordsetPtr rs = fetch.start(db.shared(), QStringLiteral("delete from tblEquip"));
         QVERIFY(!rs->isOpen());
         QVERIFY(!fetch.running());
+        QVERIFY(fetch.error().isEmpty());
+        // It did run: the rows are gone for the other connection too.
+        Recordset left;
+        left.open(db.shared(), QStringLiteral("Select * from tblEquip"));
+        QCOMPARE(left.recordCount(), qint64(0));
     }
 };
 
